The piece pipeline test checks its second stage closely but says little about the first. It does not check how large the pieces given to the first stage are, or whether two of its calls ever overlap. It also does not check that the two stages work at the same time, so a pipeline that merely took turns would satisfy the ordering test. Please have the test hold both stages to the same expectations on offsets, sizes and one call at a time. It should also show that the second stage keeps its piece intact while the first fills the next one. Running side by side is the reason the pipeline exists.

The ordering test treats its two stages unevenly. For the first stage it records the offset of each call, fills the piece with std::iota and returns true. For the second stage it records the offset, counts the calls that are inside at the same moment, compares the piece size with the smaller of 4 and the rest of the total, and compares each byte. So the size the first stage is given is never looked at, and two overlapping calls of the first stage would pass unnoticed.

A concrete input shows the gap. With a total of 10, the first stage should get pieces of 4, 4 and 2 bytes at offsets 0, 4 and 8. Suppose it got 4 bytes at offset 8 while the second stage still got 2. Under the present lines, std::iota writes 8, 9, 10 and 11, the second stage sees a piece of size 2 holding 8 and 9, and each expectation holds. Once the sizes are recorded per stage, the first stage's list is 4, 4, 4 against an expected 4, 4, 2, and the test fails where it should.

The Seen struct already hints that more was meant to be recorded. Its comment promises the offset and the first byte of each piece, yet the stages only push offsets, and firstBytes stays empty. I could fill it in, but the second stage already compares each byte with its offset, so a list of first bytes would repeat a weaker form of that check. The size is what is missing for the first stage, so a sizes vector takes the place of firstBytes and the comment says so.

The overlap check has to work for both stages as well. A single overlapped bool shared by the two would be wrong, because the stages run on two threads and both would write to it. One counter shared by both would be worse, since a call in each stage at once is exactly what the pipeline is for. So the counter and the flag belong to Seen, one pair per stage, and both are atomic. Small Enter and Leave members keep the bookkeeping the same on both sides.

Moving the counter also tidies a small oddity. The present expression is overlapped || ++inSecond > 1, so once the flag is true the increment is skipped, while --inSecond still runs at the end of the call. The verdict is not affected, because the flag never goes back to false, but the counter no longer means what its comment says. Enter increments on each call and sets the flag separately, so the count stays right after an overlap too.

For the expected sizes I prefer literal lists in the Case table to computing them again. The second stage already has the std::min formula, and I leave that check in place. A written list such as 4, 4, 2 next to 0, 4, 8 is easy to read and does not rest on the same arithmetic. The two cases with a total of 0 need care: without emptyPiece both lists are empty, while with it there is one offset 0 and one size 0.

None of this proves that the stages run at once. An implementation that ran the first stage and then the second for each piece, in turn and on one thread, would satisfy the whole ordering test. The PiecePipeline header promises that the second stage of one piece works beside the first stage of the next, and that a piece's buffer is the second stage's until it returns. Those two promises can be tested together.

The new test uses a total of 8, which gives pieces at 0 and 4. The first stage fills each piece with its offset plus one and, after filling the piece at 4, fulfils a promise. The second stage, when called for offset 0, waits on the matching future and only then copies its piece. With separate buffers the copy holds four ones. If both pieces shared a buffer, the copy would hold four fives, because the fill at offset 4 is complete before the wait ends.

That wait must not hang when the behaviour is wrong. If the stages took turns, the first stage could not reach offset 4 until the second had returned from offset 0, and a plain wait would block forever. I therefore use wait_for with ten seconds and record whether the future became ready, so the faulty case ends in a failed expectation. In the normal case the wait lasts only until the second piece is filled, so the limit should cost no time. I prefer this to comparing timings or sleeping, which would make the result depend on the load of the machine.

The results are read only after Run has returned, when both stages have stopped, so sideBySide and held can be plain variables. The standard headers for the future and the duration are needed, and I include algorithm as well, since std::fill needs it and std::min is already used here.

@@ -7,17 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <vector>
 
 namespace yc {
 namespace {
 
-// What each stage saw, in order: the offset and the first byte of each piece.
+// What one stage saw, in order: the offset and the size of each piece. `inside` holds the calls now
+// inside the stage; more than one means two ran at once.
 struct Seen {
     std::vector<std::uint64_t> offsets;
-    std::vector<std::uint8_t> firstBytes;
+    std::vector<std::size_t> sizes;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    void Enter(std::uint64_t at, std::size_t size)
+    {
+        if (++inside > 1)
+            overlapped = true;
+        offsets.push_back(at);
+        sizes.push_back(size);
+    }
+    void Leave() { --inside; }
 };
 
 TEST(PiecePipeline, EveryPieceReachesBothStagesInOrderWithWhatTheFirstMadeOfIt)
@@ -26,42 +41,73 @@
         std::uint64_t total;
         bool emptyPiece;
         std::vector<std::uint64_t> offsets;
+        std::vector<std::size_t> sizes;
     };
     // A total of 0 gives no piece, or a single empty one at offset 0 if the flag asks for it. The
     // flag changes nothing for other totals: 10 bytes give pieces of 4, 4 and 2.
     const Case cases[] = {
-        {0, false, {}}, {0, true, {0}}, {1, false, {0}}, {10, true, {0, 4, 8}}, {12, false, {0, 4, 8}},
+        {0, false, {}, {}}, {0, true, {0}, {0}}, {1, false, {0}, {1}},
+        {10, true, {0, 4, 8}, {4, 4, 2}}, {12, false, {0, 4, 8}, {4, 4, 4}},
     };
     for (const Case& c : cases) {
         PiecePipeline pipeline(4);
         Seen first, second;
-        std::atomic<int> inSecond{0};
-        bool overlapped = false;
         const bool ran = pipeline.Run(
             c.total, c.emptyPiece,
             [&](std::uint64_t at, std::span<std::uint8_t> piece) {
-                first.offsets.push_back(at);
+                first.Enter(at, piece.size());
                 // Each byte is set to its own offset, so the piece at 4 holds 4, 5, 6, 7 and the
                 // second stage can spot a mixed-up buffer.
                 std::iota(piece.begin(), piece.end(), static_cast<std::uint8_t>(at));
+                first.Leave();
                 return true;
             },
             [&](std::uint64_t at, std::span<std::uint8_t> piece) {
-                // The counter holds the calls now inside the second stage; more than one means two
-                // ran at once.
-                overlapped = overlapped || ++inSecond > 1;
-                second.offsets.push_back(at);
+                second.Enter(at, piece.size());
                 EXPECT_EQ(piece.size(), std::min<std::uint64_t>(4, c.total - at));
                 for (std::size_t i = 0; i < piece.size(); ++i)
                     EXPECT_EQ(piece[i], static_cast<std::uint8_t>(at + i)) << "total " << c.total;
-                --inSecond;
+                second.Leave();
                 return true;
             });
         EXPECT_TRUE(ran);
         EXPECT_EQ(first.offsets, c.offsets) << "total " << c.total;
         EXPECT_EQ(second.offsets, c.offsets) << "total " << c.total;
-        EXPECT_FALSE(overlapped);
+        EXPECT_EQ(first.sizes, c.sizes) << "total " << c.total;
+        EXPECT_EQ(second.sizes, c.sizes) << "total " << c.total;
+        EXPECT_FALSE(first.overlapped.load());
+        EXPECT_FALSE(second.overlapped.load());
     }
+}
+
+TEST(PiecePipeline, TheSecondStageKeepsItsPieceWhileTheFirstFillsTheNext)
+{
+    PiecePipeline pipeline(4);
+    std::promise<void> nextFilled;
+    std::future<void> filled = nextFilled.get_future();
+    bool sideBySide = false;
+    std::vector<std::uint8_t> held;
+    const bool ran = pipeline.Run(
+        8, false,
+        [&](std::uint64_t at, std::span<std::uint8_t> piece) {
+            std::fill(piece.begin(), piece.end(), static_cast<std::uint8_t>(at + 1));
+            if (at == 4)
+                nextFilled.set_value();
+            return true;
+        },
+        [&](std::uint64_t at, std::span<std::uint8_t> piece) {
+            if (at == 0) {
+                // Stages that took turns would never meet here; the limit makes that a failure
+                // and not a hang.
+                sideBySide = filled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                held.assign(piece.begin(), piece.end());
+            }
+            return true;
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sideBySide);
+    // A buffer shared with the piece at 4 would hold fives by now.
+    EXPECT_EQ(held, (std::vector<std::uint8_t>{1, 1, 1, 1}));
 }
 
 TEST(PiecePipeline, AFailingStageStopsTheRun)
